The visit tests say that a visit signs in once and out once even when connections race, but the race only ever drives the sign-in. A double sign-out could slip through unnoticed. Please race the sign-out over separate connections as well.

Please also pin these promises of the visit code:
- a refused repeat sign-in issues no further badge;
- ended badge IDs are added to the caller's list;
- a visit that is signed out no longer holds back the visitor's badges;
- saving fewer recipients replaces the stored ones;
- visitor and extra recipients get notices.

Every existing check must stay.

The comment at the top of the file promises that a visit signs in once and out once, even when two connections race. The only step inside the racing threads is `Signin`, called on a fresh `CVisit(11, 1, 2)`. The sign-out half of that sentence therefore has no race behind it, and I want the tests to carry the whole claim.

The header of `CVisit` makes the same promise: each step is taken at most once, because `Signin` and `Signout` change the row only while it is in the state they leave. A sign-out that checked only the object's own state and then wrote unconditionally would break that promise. It would still satisfy any test that calls `Signout` twice on one object, since that object already knows it is no longer active.

For the race to prove anything, every racer has to believe the visit is active before any of them acts. I sign visit 11 in once, build four `CVisit` objects, and let each of them `Read` the row and assert `IsActive` on the main thread. Only then do the threads start. If the reads happened inside the threads, a late racer could read a visit that was already signed out, and its refusal would say nothing about the database.

The reads also avoid an assumption. The header describes `IsActive` as the state last read or changed in the object, so a fresh `CVisit` that is asked to sign out might be refused for lack of a read. Preparing each object first makes the expected count of one follow from the documented contract and not from a detail of `Signout`.

With that setup, four racers must give exactly one true answer. If `Signout` trusted the object alone, all four would probably answer true and the count would be 4 instead of 1. Afterwards I read the visit into a new object and expect it to be inactive with both a time in and a time out, so the single winner must really have stored its result.

The two races need the same machinery: four logins, an atomic counter, four threads and the joins. Copying some twenty lines for the second race would let the two drift apart, so I move the machinery into the fixture as `Race`. It takes the step as a `std::function` that receives the racer's number and connection. The number is there for the sign-out, where each thread must use its own `CVisit`; the sign-in step ignores it.

`Race` returns void and hands the count back through a reference, because `ASSERT_TRUE` works only in a function that returns void, and I want to keep the login assertion as strict as it is today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test. All logins finish before the first thread starts, so an early return from that assertion never leaves a thread unjoined. The sign-in race keeps both of its checks: the count of one and the stored time of visit 11.

The captures stay safe. Each thread copies its index and refers to the connections, the counter and the step, all of which outlive it because `Race` joins every thread before returning. In the sign-out step, `visits[racer]` is a different element for each thread, so no `CVisit` is shared between threads, which matches the header's rule that such an object is used on one thread.

The badge test ends after visit 12 has been signed in with new badge 900. `Signin` is documented as all or nothing, and a second request for a new badge is a natural way to test that: the visit is already signed in, so the call must be refused. If the refusal came after the badge row had been written and kept, visitor 3 would have three badges. I expect the count to be "2", which is the original 502 and the issued 900. I check the table and not the object, because the stray row is the harm that matters.

The sign-out badge test finishes by showing that a second call for visitor 2 leaves a cleared list empty. An implementation that assigned a new list instead of appending would pass that check too. The header says the IDs are added to `signedOut`, so I put 500 in the list, end the badges of visitor 3, and expect 500 followed by 502. A version that replaced the list would give only 502.

The same test can also settle what happens once the other visit is over. Visit 11 belongs to visitor 2 and is signed in earlier in that test. After it is read and signed out, `MustDeactivateVisitorBadges(2, 10)` has to answer true, because no other active visit remains. If the query looked only for a time in and forgot the time out, it would still answer false, and the visitor's badges would stay usable after the last visit ended.

For recipients, the present lines stop once `KeepPlainAddresses` has left one link in memory. Nothing there saves that shorter list again. `Save` is documented to replace the stored rows and to number them from 1, so saving must turn the stored rows into the single text `1:0:desk@example.com`. If the save only inserted or updated rows, the host and default recipients would survive and appear in the joined text, and if it kept the old number the text would start with 3.

The last case covers the visitor as a recipient and the extra container of `SendEmail`. Adding the visitor twice must leave one link, and after a save and a read into another `CVisit`, `HasVisitor` must still be true while `HasHost` is false. One stored recipient plus one extra address then gives a result of 2 and two outbox rows. I also check that the visit still has one stored recipient, because an extra recipient belongs to one notice and not to the visit. The extra address differs from the stored recipient, so the count does not depend on how duplicates are treated.

The includes need to follow. `std::function` needs `<functional>`, `std::unique_ptr` in the fixture deserves its own `<memory>`, and the recipients test names `CVisitEmailLinkContainer` directly, so I include its header instead of relying on `CVisit.h` to bring it in. The opening comment should also mention that a refused sign-in issues no badge and that recipients are replaced as a whole. I leave the library code alone: every expectation rests on what the headers document, so these tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // CVisit and the visit manager: a visit signs in once and out once, even when two connections
-// race; a sign-in badge is the visitor's own or a new one of the type; a sign-out ends only the
-// visitor's active badges; e-mail recipients round-trip and hostile addresses are refused; the
-// visit defaults and the badge update decision that asks nobody.
+// race; a sign-in badge is the visitor's own or a new one of the type, and a refused sign-in
+// issues none; a sign-out ends only the visitor's active badges; e-mail recipients round-trip,
+// are replaced as a whole, and hostile addresses are refused; the visit defaults and the badge
+// update decision that asks nobody.
 #include <gtest/gtest.h>
 
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -11,9 +12,12 @@
 #include "inhouse/BntUserDb/CBntEmailManager.h"
 #include "inhouse/BntUserDb/CVisit.h"
 #include "inhouse/BntUserDb/CVisitEmailLink.h"
+#include "inhouse/BntUserDb/CVisitEmailLinkContainer.h"
 #include "tests/inhouse/BntLogin/TestDatabase.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,33 @@
         // ifnull turns a NULL sign-in time into "", and a missing visit also gives "", so an empty
         // result means the visit was never signed in.
         return m_db.Scalar("SELECT ifnull(TIMEIN_UTC, '') FROM VISIT WHERE VISITID = " + std::to_string(visit));
+    }
+    // Runs step on kRacers threads and counts in winners the calls that answer true. Each racer
+    // gets its own login, so the race runs over separate database connections; step is given the
+    // racer's number and connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static constexpr int kRacers = 4;
+    void Race(const std::function<bool(int, const CAcsUser*)>& step, int& winners) const
+    {
+        std::vector<std::unique_ptr<CAcsUser>> connections;
+        for (int i = 0; i < kRacers; ++i)
+        {
+            connections.push_back(std::make_unique<CAcsUser>());
+            ASSERT_TRUE(connections.back()->LoginAsSA(m_db.DataSource()));
+        }
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < kRacers; ++i)
+        {
+            // i is captured by value so each thread uses its own connection; what is captured by
+            // reference outlives every thread because all are joined below.
+            racers.emplace_back([&, i] {
+                if (step(i, connections[i].get()))
+                    ++succeeded;
+            });
+        }
+        for (std::thread& racer : racers)
+            racer.join();
+        winners = succeeded.load();
     }
     TestDatabase m_db;
     CAcsUser m_admin;
@@ -80,30 +111,39 @@
 
 TEST_F(Visits, TwoConnectionsRacingSignTheVisitInOnce)
 {
-    // Each racer gets its own login, so the race runs over separate database connections.
-    constexpr int kRacers = 4;
-    std::vector<std::unique_ptr<CAcsUser>> connections;
-    for (int i = 0; i < kRacers; ++i)
-    {
-        connections.push_back(std::make_unique<CAcsUser>());
-        ASSERT_TRUE(connections.back()->LoginAsSA(m_db.DataSource()));
-    }
-    std::atomic<int> signedIn{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < kRacers; ++i)
-    {
-        // i is captured by value so each thread uses its own connection; the vectors are captured
-        // by reference and outlive every thread because all are joined below.
-        racers.emplace_back([&, i] {
-            if (CVisit(11, 1, 2).Signin(connections[i].get(), 0, 0, nullptr))
-                ++signedIn;
-        });
-    }
-    for (std::thread& racer : racers)
-        racer.join();
+    const auto signIn = [](int, const CAcsUser* connection) {
+        return CVisit(11, 1, 2).Signin(connection, 0, 0, nullptr);
+    };
+    int signedIn = 0;
+    ASSERT_NO_FATAL_FAILURE(Race(signIn, signedIn));
     // Exactly one of the four may win; the others must see the visit already signed in.
-    EXPECT_EQ(signedIn.load(), 1);
+    EXPECT_EQ(signedIn, 1);
     EXPECT_FALSE(TimeIn(11).empty());
+}
+
+TEST_F(Visits, TwoConnectionsRacingSignTheVisitOutOnce)
+{
+    ASSERT_TRUE(CVisit(11, 1, 2).Signin(&m_admin, 0, 0, nullptr));
+    // Every racer's object has read the visit as active before the race starts, so no object's
+    // own state refuses the sign-out: the row in the database must decide.
+    std::vector<CVisit> visits(kRacers, CVisit(11, 1, 2));
+    for (CVisit& visit : visits)
+    {
+        ASSERT_TRUE(visit.Read(&m_admin, 11).IsSuccess());
+        ASSERT_TRUE(visit.IsActive());
+    }
+    const auto signOut = [&visits](int racer, const CAcsUser* connection) {
+        return visits[racer].Signout(connection);
+    };
+    int signedOut = 0;
+    ASSERT_NO_FATAL_FAILURE(Race(signOut, signedOut));
+    EXPECT_EQ(signedOut, 1);
+
+    CVisit after(11, 1, 2);
+    ASSERT_TRUE(after.Read(&m_admin, 11).IsSuccess());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_FALSE(after.GetTimeIn().IsEmpty());
+    EXPECT_FALSE(after.GetTimeOut().IsEmpty());
 }
 
 TEST_F(Visits, TheSignInBadgeIsTheVisitorsOwnOrANewOne)
@@ -121,6 +161,11 @@
     ASSERT_TRUE(withNew.Signin(&m_admin, 0, 2, &printer));
     EXPECT_EQ(withNew.GetIssuedBadgeID(), 900);
     EXPECT_EQ(m_db.Scalar("SELECT EMPID || '/' || TYPE || '/' || BADGEKEY FROM BADGE WHERE ID = 900"), "3/2/40");
+
+    // Visit 12 is signed in now, so asking for another new badge is refused and issues none:
+    // visitor 3 has badge 502 and the issued 900.
+    EXPECT_FALSE(CVisit(12, 1, 3).Signin(&m_admin, 0, 2, &printer));
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM BADGE WHERE EMPID = 3"), "2");
 }
 
 TEST_F(Visits, ASignOutEndsOnlyTheVisitorsActiveBadges)
@@ -146,6 +191,17 @@
     ended.clear();
     manager.SignoutVisitorBadges(2, ended);
     EXPECT_TRUE(ended.empty());
+
+    // The IDs are added to what the list already holds: 502 of visitor 3 goes after 500.
+    ended.push_back(500);
+    manager.SignoutVisitorBadges(3, ended);
+    EXPECT_EQ(ended, (std::vector<LONGLONG>{500, 502}));
+
+    // Once visit 11 is signed out, it no longer keeps the badges from ending with visit 10.
+    CVisit other(11, 1, 2);
+    ASSERT_TRUE(other.Read(&m_admin, 11).IsSuccess());
+    ASSERT_TRUE(other.Signout(&m_admin));
+    EXPECT_TRUE(manager.MustDeactivateVisitorBadges(2, 10));
 }
 
 TEST(VisitEmailLink, RefusesAddressesThatCouldCarryAHeader)
@@ -209,6 +265,38 @@
     again.GetEmailLinks().KeepPlainAddresses();
     ASSERT_EQ(again.GetEmailLinks().GetLinks().size(), 1u);
     EXPECT_EQ(again.GetEmailLinks().GetLinks().front().GetEmailAddress(), L"desk@example.com");
+
+    // Saving replaces the three stored rows by the one link left, now numbered 1 instead of 3.
+    again.SaveEmailRecipients(&m_admin);
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(EMAILID || ':' || HOST || ':' || ifnull(ADDRESS, ''), ' ')"
+                          " FROM VISIT_EMAIL_LINK WHERE VISITID = 10"),
+              "1:0:desk@example.com");
+}
+
+TEST_F(Visits, TheVisitorAndExtraRecipientsGetNotices)
+{
+    CVisit visit(10, 1, 2);
+    ASSERT_TRUE(visit.Read(&m_admin, 10).IsSuccess());
+    // Adding the visitor twice yields one recipient, as for the host.
+    visit.AddVisitorEmailRecipient();
+    visit.AddVisitorEmailRecipient();
+    visit.SaveEmailRecipients(&m_admin);
+    CVisit stored(10, 1, 2);
+    ASSERT_TRUE(stored.ReadEmailRecipients(&m_admin));
+    ASSERT_EQ(stored.GetEmailLinks().GetLinks().size(), 1u);
+    EXPECT_TRUE(stored.GetEmailLinks().HasVisitor());
+    EXPECT_FALSE(stored.GetEmailLinks().HasHost());
+
+    CVisitEmailLink guard(10, 0);
+    ASSERT_TRUE(guard.SetEmailAddress(L"guard@example.com"));
+    CVisitEmailLinkContainer extra;
+    extra.SetVisitID(10);
+    extra.Add(guard);
+    CBntAcsDBMgrVisit manager(&m_admin);
+    // One notice for the visitor and one for the extra address, which is not stored with the visit.
+    EXPECT_EQ(CBntEmailManager(&manager, m_admin.GetDatabase()).SendEmail(stored, L"Visit moved.", &extra), 2);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM EMAIL_OUTBOX WHERE VISITID = 10 AND BODY = 'Visit moved.'"), "2");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM VISIT_EMAIL_LINK WHERE VISITID = 10"), "1");
 }
 
 TEST_F(Visits, DefaultsComeFromTheConfigurationWithinADay)
